A breach carries three facts: the library, the library's header that was reached, and the unit's own include that leads there. The include boundary tests check the first and the last, but never the header. A breach that named the wrong header, or left it empty, would still pass. Please have the tests pin the reported header for every expected breach, whether the unit includes the library directly or through one of the tree's own headers. They should also pin which header is named when one branch reaches several headers of the same library.

The table test compares two strings for each expected breach: `breaches[0].library` against `c.library`, and `breaches[0].through` against `c.through`. The second test joins the same two values and compares them for three breaches. `Breach` in `tools/IncludeRules.h` has a third member, `header`, which holds the library's header that the unit reached. Neither comparison touches it, so its content is free to be anything.

The first table case shows what that allows. Its tree reaches `/usr/include/GL/gl.h` at depth three, and the case expects "OpenGL" with `src/platform/desktop/BenchFrames.h`. If `FindBreaches` filled `header` with the direct include, or with an empty string, both comparisons would still hold. With the header in the case, the expected value is `/usr/include/GL/gl.h`, and either mistake fails on that field.

The header matters to whoever reads a breach. The direct include says where to start looking, while the library's header says what was found at the end of the chain. When the two differ, as with `BenchFrames.h` and `gl.h`, the reader needs both to follow the path. I therefore want the header held as firmly as the other two values.

I put the expected header into `BoundaryCase` as a field of its own, between `library` and `through`. That is the order in which `Breach` declares its members, so a row reads like the breach it describes. The field is spelled out in every row, including the rows that expect no breach, where it is an empty string. A default member initializer would spare those rows, but leaving out a middle field would shift `through` into its place, so the full form is safer.

Most breach rows include the library directly, and there the header and the direct include are the same path. For `src/scenes/GameScenes.cpp` both are `/usr/include/SDL2/SDL.h`. I considered letting an empty header mean "same as `through`", which would avoid the repetition. However, that adds a rule to the loop, and a reader would have to know it to understand a row. Writing the path twice is plainer and keeps each check a direct comparison.

The two rows that go through the tree's own headers are where the new field says the most. `src/app/Game.cpp` reaches `/usr/include/sqlite3.h` through `src/platform/prefs/Sqlite.h`. The two expected values differ there, so mixing up the fields cannot go unnoticed. The outside header keeps its full path in both roles, while the tree's own header appears without the root prefix.

In the loop, the new comparison sits between the existing two. It is an `EXPECT_EQ` like its neighbours, so a wrong header does not hide a wrong culprit in the same case. Rows with an empty library never get that far, because the loop continues before the breach is indexed. The comment on `BoundaryCase` says that only the `through` field goes uncompared in that case, so it has to cover the header as well.

The second test needs the same treatment, and it raises a question that the table does not. Its first branch contains both `SDL.h` and `SDL_video.h`, yet only one SDL breach is expected for `GlWindow.h`. `FindBreaches` reports one line per library and first include, and it keeps the header it meets first. The joined string for that breach is "SDL src/platform/desktop/GlWindow.h" today. It becomes "SDL /usr/include/SDL2/SDL.h src/platform/desktop/GlWindow.h", which also rules out `SDL_video.h`.

I keep the joined form there rather than adding three separate checks, because one comparison per breach is how that test already works. The comment above it explains the joining and speaks of two values, so it must speak of three. The order of the breaches stays as it is: SDL, then OpenGL, then SDL again through `SDL_events.h`.

In each branch of that tree the first SDL header is also the shallowest one, so the test cannot tell "first met" from "least deep". A small separate test settles this. Its first branch lists `/usr/include/GL/glext.h` at depth three and then `/usr/include/GL/gl.h` at depth two, and the expected header is `glext.h`. Its second branch lists `glx.h` before the deeper `glxext.h`, and there `glx.h` is expected. Together they rule out a choice by depth in either direction, and also a choice of the last header.

The second branch has a further use, since it reaches the same library through a different direct include. Two breaches are expected, and each must name a header from its own branch, so a header carried over from the first branch would fail. The count is checked with `ASSERT_EQ` before anything is indexed, as in the other tests. All these expectations follow from the way `FindBreaches` walks the tree in order, so nothing outside the tests has to change.

@@ -11,18 +11,20 @@
 constexpr const char* kRoot = "/home/dev/kestrion/";
 
 // One unit with its include report and the breach expected of it. With an empty library the
-// through field is never compared.
+// header and through fields are never compared.
 struct BoundaryCase {
     const char* unit;
     const char* tree;    // the compiler's -H report
     const char* library; // the one breach expected, or "" for none
+    const char* header;  // the library's header, always with its full path
     const char* through;
 };
 
 TEST(IncludeBoundaries, EachUnitReachesOnlyTheLibrariesOfItsFolder) {
     // A breach names the unit's own direct include, not the last header before the library. In the
     // first case gl.h sits at depth three below SceneRenderer.h, yet the expected culprit is
-    // BenchFrames.h, the one-dot line that starts that branch.
+    // BenchFrames.h, the one-dot line that starts that branch. The library's own header is named
+    // beside it, here gl.h. When the unit includes the library directly, the two are the same.
     const BoundaryCase cases[] = {
         // Reached through one of the tree's own headers.
         {"src/main.cpp",
@@ -30,32 +32,34 @@
          ". /home/dev/kestrion/src/platform/desktop/BenchFrames.h\n"
          ".. /home/dev/kestrion/src/platform/desktop/SceneRenderer.h\n"
          "... /usr/include/GL/gl.h\n",
-         "OpenGL", "src/platform/desktop/BenchFrames.h"},
+         "OpenGL", "/usr/include/GL/gl.h", "src/platform/desktop/BenchFrames.h"},
         {"src/flow/LevelManager.cpp", ". /usr/include/bullet/btBulletDynamicsCommon.h\n", "Bullet",
+         "/usr/include/bullet/btBulletDynamicsCommon.h",
          "/usr/include/bullet/btBulletDynamicsCommon.h"},
         {"src/scenes/GameScenes.cpp", ". /usr/include/SDL2/SDL.h\n", "SDL",
-         "/usr/include/SDL2/SDL.h"},
+         "/usr/include/SDL2/SDL.h", "/usr/include/SDL2/SDL.h"},
         {"src/platform/headless/Runner.cpp", ". /usr/include/x86_64-linux-gnu/curl/curl.h\n",
-         "curl", "/usr/include/x86_64-linux-gnu/curl/curl.h"},
+         "curl", "/usr/include/x86_64-linux-gnu/curl/curl.h",
+         "/usr/include/x86_64-linux-gnu/curl/curl.h"},
         {"src/app/Game.cpp",
          ". /home/dev/kestrion/src/platform/prefs/Sqlite.h\n.. /usr/include/sqlite3.h\n", "SQLite",
-         "src/platform/prefs/Sqlite.h"},
+         "/usr/include/sqlite3.h", "src/platform/prefs/Sqlite.h"},
         {"src/menu/MenuText.cpp", ". /usr/include/fribidi/fribidi.h\n", "FriBidi",
-         "/usr/include/fribidi/fribidi.h"},
+         "/usr/include/fribidi/fribidi.h", "/usr/include/fribidi/fribidi.h"},
         {"src/platform/physics/Rigidbody.cpp", ". /usr/include/SDL2/SDL_timer.h\n", "SDL",
-         "/usr/include/SDL2/SDL_timer.h"},
+         "/usr/include/SDL2/SDL_timer.h", "/usr/include/SDL2/SDL_timer.h"},
         // Each library's own folder.
         {"src/platform/desktop/GlWindow.cpp",
-         ". /usr/include/SDL2/SDL.h\n.. /usr/include/GL/gl.h\n", "", ""},
+         ". /usr/include/SDL2/SDL.h\n.. /usr/include/GL/gl.h\n", "", "", ""},
         {"src/platform/vehicle/RaycastVehicle.cpp",
-         ". /usr/include/bullet/btBulletCollisionCommon.h\n", "", ""},
-        {"server/lib/SqliteConnection.cpp", ". /usr/include/sqlite3.h\n", "", ""},
-        {"src/platform/text/RtlShaper.cpp", ". /usr/include/fribidi/fribidi.h\n", "", ""},
+         ". /usr/include/bullet/btBulletCollisionCommon.h\n", "", "", ""},
+        {"server/lib/SqliteConnection.cpp", ". /usr/include/sqlite3.h\n", "", "", ""},
+        {"src/platform/text/RtlShaper.cpp", ". /usr/include/fribidi/fribidi.h\n", "", "", ""},
         // The standard library and the tree's own headers are no library, whatever their names.
         {"src/flow/Gl.cpp",
          ". /usr/include/c++/12/vector\n. /home/dev/kestrion/src/flow/GL/curl/Thing.h\n"
          "warning: a compiler note, no include\n",
-         "", ""},
+         "", "", ""},
     };
     for (const BoundaryCase& c : cases) {
         SCOPED_TRACE(c.unit);
@@ -73,6 +77,7 @@
         // the whole test, so the cases after it do not run.
         ASSERT_EQ(breaches.size(), 1u);
         EXPECT_EQ(breaches[0].library, c.library);
+        EXPECT_EQ(breaches[0].header, c.header);
         EXPECT_EQ(breaches[0].through, c.through);
     }
 }
@@ -86,14 +91,33 @@
                                      ". /usr/include/SDL2/SDL_events.h\n");
     auto breaches = boundaries::FindBreaches("src/flow/Drive.cpp", tree, kRoot);
     ASSERT_EQ(breaches.size(), 3u);
-    // Library and culprit are joined so that one comparison checks both. The breaches are expected
-    // in the order in which the tree first meets them.
-    EXPECT_EQ(breaches[0].library + " " + breaches[0].through,
-              "SDL src/platform/desktop/GlWindow.h");
-    EXPECT_EQ(breaches[1].library + " " + breaches[1].through,
-              "OpenGL src/platform/desktop/GlWindow.h");
-    EXPECT_EQ(breaches[2].library + " " + breaches[2].through,
-              "SDL /usr/include/SDL2/SDL_events.h");
+    // Library, header and culprit are joined so that one comparison checks all three. The breaches
+    // are expected in the order in which the tree first meets them.
+    EXPECT_EQ(breaches[0].library + " " + breaches[0].header + " " + breaches[0].through,
+              "SDL /usr/include/SDL2/SDL.h src/platform/desktop/GlWindow.h");
+    EXPECT_EQ(breaches[1].library + " " + breaches[1].header + " " + breaches[1].through,
+              "OpenGL /usr/include/GL/gl.h src/platform/desktop/GlWindow.h");
+    EXPECT_EQ(breaches[2].library + " " + breaches[2].header + " " + breaches[2].through,
+              "SDL /usr/include/SDL2/SDL_events.h /usr/include/SDL2/SDL_events.h");
+}
+
+TEST(IncludeBoundaries, NamesTheFirstLibraryHeaderOfEachBranch) {
+    // The first header met counts, whatever its depth: the deeper one comes first in the first
+    // branch and last in the second.
+    auto tree =
+        boundaries::ParseIncludeTree(". /home/dev/kestrion/src/platform/desktop/GlWindow.h\n"
+                                     ".. /home/dev/kestrion/src/platform/desktop/SceneRenderer.h\n"
+                                     "... /usr/include/GL/glext.h\n"
+                                     ".. /usr/include/GL/gl.h\n"
+                                     ". /home/dev/kestrion/src/platform/desktop/BenchFrames.h\n"
+                                     ".. /usr/include/GL/glx.h\n"
+                                     "... /usr/include/GL/glxext.h\n");
+    auto breaches = boundaries::FindBreaches("src/flow/Drive.cpp", tree, kRoot);
+    ASSERT_EQ(breaches.size(), 2u);
+    EXPECT_EQ(breaches[0].header, "/usr/include/GL/glext.h");
+    EXPECT_EQ(breaches[0].through, "src/platform/desktop/GlWindow.h");
+    EXPECT_EQ(breaches[1].header, "/usr/include/GL/glx.h");
+    EXPECT_EQ(breaches[1].through, "src/platform/desktop/BenchFrames.h");
 }
 
 } // namespace
